The mesh-convex pair test does needless work in two situations. In a tree skewed deeply to the left, the walk gives up pruning once its fixed stack is full and tests all triangles of the subtree it has reached, even those far from the convex. And when the raw contact buffer is full, the walk still goes on testing triangles whose contacts cannot be stored. Please make pruning work at any tree depth, and end the walk as soon as nothing more can be recorded. Triangles must still be visited left first, and touch-only requests must still end at the first touch.

The walk in collectMeshConvex keeps the nodes still to visit in a local array of kStackSize pointers, which is 256. Each inner node whose box overlaps the convex pushes its right child and then its left child, so the left child is popped next. The array therefore holds the right siblings that wait along the current path.

This works while the path is short, but a triangle tree can be very unbalanced, and the comment above the function says so itself: a tree may be as deep as its triangle count. When top + 2 exceeds kStackSize, the code finds the last node of the subtree by following right links. It then runs over the node array up to that node and hands every leaf to leafContacts. That finds every contact, but no box below that point is tested any more.

A tree that is a chain to the left shows the cost. When the node at depth d is popped, the stack holds the d right siblings above it. At depth 254 the check is 256 > 256, which is false, so the children are still pushed. At depth 255 it is 257 > 256, and the fallback starts. With 10000 triangles, 255 of them hang off the path above that node, so the remaining 9745 are all tested against the convex one by one.

With pruning at every depth, the same case goes differently. The box at depth 255 overlaps, so the walk moves on to its left child at depth 256 and tests that box. If the box is apart from the convex, one box test disposes of 9744 triangles, and the next node is the single leaf on the right. The 9745 triangle tests become one box test and one triangle test for that part of the tree.

The simplest remedy would be a larger array, but that only moves the depth at which pruning stops, and each test would need more call-stack memory. A heap array sized from the tree's height would work, but it adds an allocation that can fail in the middle of a pair test. Neither is attractive, because the tree already holds what the walk needs: BVNode has a parent link, null for the root, and every inner node has two children.

So I walk the links directly. Going down means taking node->left. Leaving a subtree means climbing while the node is its parent's right child, then taking the right child of the parent where the climb stops. When the climb reaches the root there is no next node, and the walk is over. A small helper, nodeAfterSubtree, does this for tested leaves and for pruned inner nodes alike.

The order of visits does not change. The stack popped the left child before the right one, and the links give the same sequence. This matters because leafContacts appends to the raw buffer in visit order, so the contacts passed on for simplification keep their order. The climbing is cheap as well: each parent link is climbed at most once in a walk, so it adds at most one step per node on top of the box and triangle tests.

The second waste is in the loop's stop condition. Today it breaks only when contactMaxCount is 0 and a touch is known, which is the touch-only case. With contacts requested, the walk's buffer holds kMeshConvexRawContacts, that is 1000. Once contactCount reaches 1000, each further leaf still runs convexTriangleIntersectCorners with room for 1000 - 1000 = 0 contacts, and all it can do is set touch, which is already set by then.

Both cases come down to one condition: a touch is known and contactCount is not below contactMaxCount. For a touch-only walk the capacity and the count are both 0, so the condition becomes true at the first touch, exactly as now. For a walk with contacts it becomes true when the buffer is full. The touch has to be part of it, because otherwise a touch-only walk would count as finished before testing its first node. I put the condition on MeshConvexWalk as finished and check it before every node.

Ending early also fits the documented behaviour that a triangle met when the raw buffer is full counts as touching but adds no contact, since the contacts already stored are the ones that go on to simplification. One internal difference remains: the pair's cache may hold another simplex at the end, because fewer box tests run after the last contact. The cache only gives GJK its starting point, so this should not change which boxes overlap beyond rounding.

With the stack gone, the loop body shrinks to three outcomes: test a leaf, go down, or skip a subtree. To keep it readable I move the placing of the node's box frame into its own function and let nodeBoxOverlapsConvex take the node. The flat-box thickness stays as it is, because it protects against pruning a face that the convex really overlaps. The fourth column of the frame still has to be set by hand, because lsTransform::compose does not write it.

The box test also builds the GjkKaShape of the convex again for every node, although its polyhedron and fatness do not depend on the node. I build it once in LokcTriangleMeshConvexIntersect and let the walk refer to it. I leave the copy of the result header inside the box test, since GJK receives a non-const pointer to it and I would have to check what it writes there before sharing one header across nodes.

Some edge cases need attention. A mesh of one triangle has a root that is a leaf, so the walk tests it, finds no parent and ends. If the root's box is apart, nodeAfterSubtree returns null at once and nothing is reported. Right-leaning chains never filled the stack, because each right child is popped before the next pair is pushed, and they now climb their whole path only once, at the end. The walk only reads the tree, so tests on several threads can still share a mesh.

A test should pin down the results rather than the internals, since these functions are in an anonymous namespace. A left-leaning tree more than 256 levels deep, with the convex touching a few triangles near the bottom, should give the same triangle indices and contacts as the same mesh with a balanced tree. A mesh with enough touching triangles to fill the raw buffer should still report touch and respect the caller's capacity. A request with contactMaxCount 0 should return 1 without contacts, and a convex well away from the mesh should return 0.

@@ -19,30 +19,56 @@
 
 enum { kMeshConvexRawContacts = 1000 };
 
-// The raw contacts of the triangles met: one record per thread (pair tests
-// of different spaces may run at once), kept from the thread's first test
-// (kcdthreadwork.h).
+// The raw contacts of the triangles met, in the order the walk meets them; the
+// walk ends when they fill the record. There is one record per thread (pair
+// tests of different spaces may run at once), kept from the thread's first
+// test (kcdthreadwork.h).
 struct MeshConvexRaw {
     LokcContact contacts[kMeshConvexRawContacts];
 };
 thread_local MeshConvexRaw *tRaw = nullptr;
 
-// The walk's state: the raw buffer, the convex and the two transforms.
+// The walk's state: the raw buffer, the convex, the two transforms and whether
+// a touch was found. The place in the tree is not kept here: the tree's own
+// links lead from node to node (collectMeshConvex), so the state has the same
+// size for a tree of any depth.
 struct MeshConvexWalk {
     LokcIntersectResult *result; // its contacts and capacity are the raw buffer's
     LokcGeometry *convex;
+    const GjkKaShape *hull;          // the convex as GJK takes it, in its own frame
     const CxTriangleMesh *mesh;
     const lsTransform *meshInConvex; // R: mesh coordinates to the convex's frame
     const KaReal *convexInMesh;      // C: the convex in mesh coordinates
     LokcConvexCache *cache;
     KaReal tolerance;
     bool touch;
+
+    // True once no further triangle can change what the walk reports: a touch
+    // is known and the raw buffer has no room for another contact. A touch-only
+    // walk has a capacity of 0, so its first touch finishes it.
+    bool finished() const { return touch && result->contactCount >= result->contactMaxCount; }
 };
 
-// The node's box (its frame placed in the convex's frame) against the convex,
-// by GJK with the pair's cache; no contact is written.
-bool nodeBoxOverlapsConvex(MeshConvexWalk &w, const lsTransform &nodeFrame, const KaReal extents[3])
-{
+// The frame of the node's box, taken from mesh coordinates to the convex's
+// frame. The fourth column is set here, as compose does not write it.
+lsTransform nodeFrameInConvex(const BVNode *node, const lsTransform &meshInConvex)
+{
+    lsTransform frame;
+    for (int i = 0; i < 4; ++i) {
+        frame.m[i][0] = node->box.frame[i].x;
+        frame.m[i][1] = node->box.frame[i].y;
+        frame.m[i][2] = node->box.frame[i].z;
+        frame.m[i][3] = i == 3 ? 1 : 0;
+    }
+    frame.compose(frame, meshInConvex.elements());
+    return frame;
+}
+
+// The node's box, placed in the convex's frame, against the convex by GJK with
+// the pair's cache; no contact is written.
+bool nodeBoxOverlapsConvex(const MeshConvexWalk &w, const BVNode *node)
+{
+    const KaReal *extents = node->box.extents;
     // A node of coplanar triangles has a flat box (one extent 0), and GJK on
     // a flat box cutting through a shape could call them apart, pruning a
     // face the shape overlaps by a quarter of a metre: the box gets a
@@ -50,15 +76,18 @@
     const KaReal largest = std::fmax(extents[0], std::fmax(extents[1], extents[2]));
     const KaReal thick[3] = {std::fmax(extents[0], 1e-6 * largest), std::fmax(extents[1], 1e-6 * largest),
                              std::fmax(extents[2], 1e-6 * largest)};
+    const lsTransform nodeFrame = nodeFrameInConvex(node, *w.meshInConvex);
     const GjkKaShape box{cnvSetSharedBoxHull(thick), nodeFrame.elements(), 0};
     if (!box.geometry)
         return true; // cannot prune without the box hull
-    const GjkKaShape convex{CxConvexGetPolyhedron(w.convex), nullptr, CxConvexGetFatness(w.convex)};
     LokcIntersectResult header = *w.result;
     header.contactMaxCount = 0;
-    return GjkKaIntersectCached(&header, &box, &convex, w.tolerance, w.cache, 0);
-}
-
+    return GjkKaIntersectCached(&header, &box, w.hull, w.tolerance, w.cache, 0);
+}
+
+// One triangle against the convex: its contacts go behind those already in the
+// raw buffer, as many as fit. Called only while the walk is not finished, that
+// is while a contact or the first touch can still be recorded.
 void leafContacts(MeshConvexWalk &w, int triangle)
 {
     const lsVec3 *p, *q, *r;
@@ -82,45 +111,35 @@
     }
 }
 
-// The walk, with an explicit stack: a tree may be as deep as its triangle count.
-void collectMeshConvex(MeshConvexWalk &w, BVNode *root)
-{
-    enum { kStackSize = 256 };
-    BVNode *stack[kStackSize];
-    int top = 0;
-    stack[top++] = root;
-    while (top > 0) {
-        // A touch-only walk takes no further (right) branch after a touch.
-        if (w.result->contactMaxCount == 0 && w.touch)
-            break;
-        BVNode *node = stack[--top];
+// The node that follows the whole subtree of `node` when left children come
+// first: the right child of the nearest ancestor whose left side holds the
+// node. Null when the subtree is the last one of the tree.
+const BVNode *nodeAfterSubtree(const BVNode *node)
+{
+    const BVNode *parent = node->parent;
+    while (parent && node == parent->right) {
+        node = parent;
+        parent = node->parent;
+    }
+    return parent ? parent->right : nullptr;
+}
+
+// The walk, left first, along the tree's own links: a tree may be as deep as
+// its triangle count, and every inner node reached is pruned by its box
+// whatever its depth. Each parent link is climbed at most once, so the climbs
+// cost no more than one step per node over the whole walk.
+void collectMeshConvex(MeshConvexWalk &w, const BVNode *root)
+{
+    const BVNode *node = root;
+    while (node && !w.finished()) {
         if (BVNode::isLeaf(node)) {
             leafContacts(w, node->triangle);
-            continue;
+            node = nodeAfterSubtree(node);
+        } else if (nodeBoxOverlapsConvex(w, node)) {
+            node = node->left;
+        } else {
+            node = nodeAfterSubtree(node); // apart: nothing below can touch
         }
-        lsTransform frame;
-        for (int i = 0; i < 4; ++i) {
-            frame.m[i][0] = node->box.frame[i].x;
-            frame.m[i][1] = node->box.frame[i].y;
-            frame.m[i][2] = node->box.frame[i].z;
-            frame.m[i][3] = i == 3 ? 1 : 0;
-        }
-        frame.compose(frame, w.meshInConvex->elements());
-        if (!nodeBoxOverlapsConvex(w, frame, node->box.extents))
-            continue;
-        // Left first. A stack that is full tests the subtree's leaves on the way (the
-        // walk stays exact, only unpruned).
-        if (top + 2 > kStackSize) {
-            const BVNode *end = node->right;
-            while (end && !BVNode::isLeaf(end))
-                end = end->right;
-            for (BVNode *n = node; n <= end; ++n)
-                if (BVNode::isLeaf(n) && (w.result->contactMaxCount != 0 || !w.touch))
-                    leafContacts(w, n->triangle);
-            continue;
-        }
-        stack[top++] = node->right;
-        stack[top++] = node->left;
     }
 }
 
@@ -148,6 +167,7 @@
     if (!LokcCheckTransform(meshMatrix) || !LokcCheckTransform(convexMatrix))
         return 0;
     const CxTriangleMesh *mesh = static_cast<const CxTriangleMesh *>(LokcModelGetGeometry(pair->model1));
+    LokcGeometry *convex = LokcModelGetGeometry(pair->model2);
     LokcConvexCache *cache = static_cast<LokcConvexCache *>(pair->pairData);
     if (!mesh->mTree || !mesh->mTree->root() || !cache)
         return 0;
@@ -165,10 +185,13 @@
                           ? (request->contactMaxCount < 0 ? 0 : request->contactMaxCount)
                           : kMeshConvexRawContacts;
 
+    // The same for every node's box test, so made once for the walk.
+    const GjkKaShape hull{CxConvexGetPolyhedron(convex), nullptr, CxConvexGetFatness(convex)};
     result->contacts = raw;
     result->contactMaxCount = limit == 0 ? 0 : kMeshConvexRawContacts;
     MeshConvexWalk walk{result,
-                        LokcModelGetGeometry(pair->model2),
+                        convex,
+                        &hull,
                         mesh,
                         &R,
                         C.elements(),
